The DictStream tests do not cover a dictionary that is saved again with a longer stream than the one in its table file. Add that case for a table whose stream already spans several blocks. The stream should keep its first block, reuse the blocks it had and take new blocks for the extra length alone. The longer dictionary must read back intact, because a mistake here leaks blocks or loses the table's definition.

`wideDictionary` builds the dictionary for the stream tests, and it always gives its 150 fields a description of 40 characters. A test can therefore get only one stream length from it, the long one. To test growth I need two dictionaries that describe the same record but write streams of different lengths. The record has to match because `LoadFromTableFile` refuses a stream whose record length or field count disagrees with the header, so simply adding fields for the second save would fail for an unrelated reason.

The description is the right thing to vary, since it takes up stream bytes but has no part in the record layout. I give `wideDictionary` a description length that defaults to 40, so calls that pass only a name get the same dictionary as today. A separate builder for the short variant would repeat the loop, and the two field lists could drift apart. The comment above the function has to change too, because the number of blocks now depends on the argument. I word it as more than two blocks, which agrees with the comment above the loop.

The numbers work out well. `wideDictionary("grow")` gives each field 40 description characters, as now. `wideDictionary("grow", 0)` gives the same 150 names with empty descriptions, so its stream is 150 times 40, or 6000 bytes, shorter. A block holds 4064 stream bytes, so a difference of 6000 bytes always costs at least one more block. The names alone, at 24 to 26 characters each plus a tag and a length byte, come to more than 4064 bytes over 150 fields. The short stream therefore already spans at least two blocks, and the rewrite has a block to free and reuse. The test asserts both conditions first, so a later change to the encoding cannot quietly turn it into a weaker case.

The contract of `WriteTableStream` is that an old stream keeps its first block and frees the others before writing. `GetNewBlock` takes the head of the deleted chain before it extends the file. For a freshly built table, whose deleted chain should be empty, three header values follow. `kHdrDictBlock` stays the same, `kHdrDeletedCount` is 0 afterwards, and `kHdrBlockCount` rises by exactly the difference between the two chain lengths. If the old tail were leaked, the block count would rise by more than that. I compare the block counts in two copies of the header block instead of using `BlockCount` in the file info, because the header is what the file itself records.

Correct header counts do not prove that the content is right, so the test also runs the verifier and loads the dictionary into a fresh object without a transaction. Writing that object out again must give the long stream byte for byte, which would expose a reused block that keeps old bytes or a wrong link. Both chain lengths are computed from the actual stream sizes, so the test does not depend on a fixed number of blocks.

@@ -67,14 +67,16 @@
     return s;
 }
 
-// Enough fields that the dictionary's stream needs three 4 KB blocks.
-TqbServerDataDict wideDictionary(const char* name) {
+// Enough fields that the dictionary's stream needs more than two 4 KB blocks. Shorter descriptions
+// give a shorter stream for the same record layout.
+TqbServerDataDict wideDictionary(const char* name, size_t descriptionLength = 40) {
     TqbServerDataDict d(4096);
     d.SetTableName(name);
     // The 150 fields with 40-character descriptions make the stream longer than two blocks'
     // payload.
+    const std::string description(descriptionLength, 'd');
     for (int i = 0; i < 150; ++i)
-        d.AddField("field_with_a_long_name_" + std::to_string(i), std::string(40, 'd'), qbtInt8, 0, 0, false);
+        d.AddField("field_with_a_long_name_" + std::to_string(i), description, qbtInt8, 0, 0, false);
     return d;
 }
 
@@ -626,6 +628,37 @@
     db.rollback();
 }
 
+TEST(DictStream, ALongerRewriteReusesTheChainAndAddsTheRest) {
+    Db db;
+    Table t(db, "grow", wideDictionary("grow", 0));
+    std::string before, s;
+    t.dict().WriteToStream(before);
+    // The same fields with longer descriptions: the stream grows, the record does not.
+    TqbServerDataDict longer = wideDictionary("grow");
+    longer.WriteToStream(s);
+    // The blocks a stream takes, with 4064 stream bytes in each.
+    auto blocks = [](const std::string& stream) { return uint32_t((stream.size() + 4063) / 4064); };
+    ASSERT_GT(blocks(before), 1u);
+    ASSERT_GT(blocks(s), blocks(before));
+
+    const std::string was = t.block(0);
+    TqbSrTransaction* tr = db.begin();
+    longer.SaveToTableFile(*t.fi, tr);
+    db.commit();
+    const std::string now = t.block(0);
+    // The first block stays, the old tail is used again, and the file grows by the difference only.
+    EXPECT_EQ(plat::LoadLE32(now.data() + kHdrDictBlock), plat::LoadLE32(was.data() + kHdrDictBlock));
+    EXPECT_EQ(plat::LoadLE32(now.data() + kHdrDeletedCount), 0u);
+    EXPECT_EQ(plat::LoadLE32(now.data() + kHdrBlockCount),
+              plat::LoadLE32(was.data() + kHdrBlockCount) + blocks(s) - blocks(before));
+    EXPECT_EQ(t.verify(), "");
+    TqbServerDataDict back;
+    back.LoadFromTableFile(*t.fi, nullptr);
+    std::string again;
+    back.WriteToStream(again);
+    EXPECT_EQ(again, s);
+}
+
 TEST(DictStream, BrokenChainsRaiseInsteadOfLooping) {
     Db db;
     Table t(db, "loop", wideDictionary("loop"));
